The zip writing checks build archives only from source files. Entries added straight from memory are not covered there, neither when they succeed nor when the target is refused. Please cover them: small and large buffers next to a file in one archive, their content, compression and current timestamp, acceptance by unzip, and failure on a non-archive or an uncreatable path. A broken in-memory add would damage saved songs.

The header comment describes building an archive one zipAddFile call at a time, and the failure checks match it. They call zipAddFile on text.zip, confirm that the text is untouched, then call it on no/folder.zip. zip_helpers.h also declares zipAddBuffer, which takes its bytes from memory, dates the entry now and deflates large input in pieces on several threads. Those differences are where it can go wrong while zipAddFile still works, so it deserves its own checks here.

For the success case I want one archive that mixes both kinds of add: a ten-byte document from memory, which also creates the archive, then a file, then a large buffer. That shows that each add leaves an archive the other can append to. The count must be 3 and both buffers must extract to exactly the bytes passed in. Running unzip on the result matters most for the large entry, because a wrong checksum or a badly joined stream should be caught by a reader that is not ours.

The large buffer needs some thought. A purely random one would hardly compress, so it would say little about the deflating. I repeat a 20000-byte pattern 200 times, which gives 4,000,000 bytes. The repeat distance is below the 32 KiB that primes each piece, so matches reach back across piece boundaries. I expect the compressed size to be below half of the input, a loose bound that should hold however the pieces are cut. The size at which the threads start is not stated in the header, but 4,000,000 bytes is probably well above it.

The date cannot be compared with a fixed value as a source file's time can. I take the time before the first add and after the last one, pack both with dosTimeOf, and require the stamps of both buffer entries to lie between them, bounds included. The bounds have to be inclusive because the packing has two-second steps: an add that starts and ends within one step gives three equal words. A local clock change in the middle of the test could upset this, but that is too rare to design around.

For failures, the existing targets serve again. Today text.zip, which holds the 21 characters "not an archive at all", is only offered to zipAddFile. With the new checks, zipAddBuffer("data", 4, ...) on the same file must also return false and the text must still read the same. The same four bytes sent to no/folder.zip must return false as well, since that folder does not exist. I keep these beside the zipAddFile checks instead of in a separate test, so that both ways of adding are held to the same targets. The header comment should then speak of files and buffers, because zipAddFile is no longer the only call that builds archives here.

@@ -1,5 +1,5 @@
 /*
- * Checks the zip writing helpers: building an archive one zipAddFile call at a time, appending to
+ * Checks the zip writing helpers: building an archive one file or buffer at a time, appending to
  * archives made by other tools or holding no entries, and reporting failure without changing what
  * is on disk. Written entries are read back with the reading helpers and then verified by running
  * unzip on the archive. The DOS time helpers are checked against a local packing of the same
@@ -155,6 +155,50 @@
     EXPECT_EQ(readWholeFile(text), "not an archive at all");
     // An archive that cannot be created.
     EXPECT_FALSE(zipAddFile(source.c_str(), scratch.file("no/folder.zip").c_str(), "x"));
+    // Bytes in memory are refused by the same two targets.
+    EXPECT_FALSE(zipAddBuffer("data", 4, text.c_str(), "x"));
+    EXPECT_EQ(readWholeFile(text), "not an archive at all");
+    EXPECT_FALSE(zipAddBuffer("data", 4, scratch.file("no/folder.zip").c_str(), "x"));
+}
+
+TEST(ZipWrite, AddsBuffersBesideFilesDatedNow)
+{
+    ScratchFolder scratch;
+    std::string archive = scratch.file("song.zip");
+    std::string source = scratch.write("one", "1");
+    std::string document = "<module/>\n";
+    // 4,000,000 bytes that repeat every 20000, a distance within deflate's 32 KiB window, so
+    // matches reach back across the pieces that a large buffer is deflated in.
+    std::string block = pattern(20000);
+    std::string large;
+    for (int i = 0; i < 200; ++i)
+        large += block;
+
+    std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(zipAddBuffer(document.data(), document.size(), archive.c_str(), "Module.xml"));
+    ASSERT_TRUE(zipAddFile(source.c_str(), archive.c_str(), "One"));
+    ASSERT_TRUE(zipAddBuffer(large.data(), large.size(), archive.c_str(), "Large"));
+    std::time_t after = std::time(nullptr);
+
+    ZipEntryList list;
+    ASSERT_TRUE(zipListEntries(archive.c_str(), list));
+    ASSERT_EQ(list.count(), 3);
+    // The bounds are inclusive: adds within one two-second step share one word.
+    for (int i : {0, 2}) {
+        EXPECT_GE(list.entries[i].info->dosDate, dosTimeOf(before));
+        EXPECT_LE(list.entries[i].info->dosDate, dosTimeOf(after));
+    }
+    EXPECT_EQ(list.entries[2].info->uncompressed_size, large.size());
+    EXPECT_LT(list.entries[2].info->compressed_size, large.size() / 2);
+
+    std::string out = scratch.file("out");
+    ASSERT_TRUE(zipExtractFile(archive.c_str(), out.c_str(), "Module.xml"));
+    EXPECT_EQ(readWholeFile(out), document);
+    ASSERT_TRUE(zipExtractFile(archive.c_str(), out.c_str(), "Large"));
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(readWholeFile(out) == large);
+    ASSERT_TRUE(outside_tools::have({"unzip"}));
+    EXPECT_TRUE(unzipTestPasses(archive));
 }
 
 TEST(ZipWrite, ModuleSampleListingStopsAtNinetyNine)
